The JPEG write benchmarks can present failures as measurements. A write that fails during the timed iterations goes unnoticed, and peak_MB gets a meaningless figure when the memory child process cannot be made or its write fails. A failed timed write should end the benchmark with an error, and peak_MB should appear only when the memory was really measured, so that the comparison can be trusted.

MeasureWrites takes `once` as a function returning bool, but the timed loop calls it and drops the answer. If the disk fills up halfway through, the remaining iterations are short failed attempts that pull the average down, so the benchmark looks faster than it is. file_MB does not give this away: WriteFileAtomically leaves the old file untouched on failure, so the size read afterwards is that of an earlier successful write. The loop has to check the result, report the error through SkipWithError and stop. It must also remove the file before returning, because the normal cleanup at the end of the function is no longer reached.

The memory figure has a similar problem. ChildPeakKb answers -1 when no child could be made, and PeakMb subtracts the two answers without looking at them. With a base of 200000 kB and a failed second child, the present code computes (-1 - 200000) / 1024, about -195.3 MB. With a failed first child and a peak of 300000 kB it gives about 293 MB, which is worse because it looks plausible. Under the new check both cases give no value. I prefer std::optional to a negative sentinel here, because the result is a difference and could itself be slightly negative from measurement noise.

A child that is made but whose write fails needs a separate check. ChildPeakKb returns only the peak and says nothing about whether the work succeeded, and the lambda passed to it discards the bool from `once`. I could report success through InChild and a pipe, but then the peak would have to be read inside the child, which changes how the number is obtained. The file itself already holds the answer: a successful atomic write replaces it, so its StampOf changes, while a failed one leaves it as it was. Comparing the stamp before and after the child also covers a child that is killed before it finishes writing, for example for lack of memory. Removing the file beforehand and testing for its existence would be simpler, but the child would then create a new file instead of replacing one, unlike every timed iteration.

When the memory cannot be measured, I leave the peak_MB counter out instead of calling SkipWithError. By then every timed write has succeeded, so the time, cpu_ms and file_MB are still valid, and a missing counter cannot be mistaken for a measurement. In a normal run the same counters are reported, with peak_MB computed by the same formula.

The fault hook in SxFiles.h, SetWriteFault, is a good way to check this. A hook that starts answering ENOSPC during the timed loop should produce an error result and leave no file behind. A hook that fails only in the child should keep the timing and drop peak_MB.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,12 @@
 
 using BenchChild::ChildPeakKb;
 
-// What one run adds to the resident memory of a process that holds the picture.
-double PeakMb(const std::function<void()>& once) {
+// What one run adds to the resident memory of a process that holds the
+// picture; nullopt when either child process could not be made.
+std::optional<double> PeakMb(const std::function<void()>& once) {
     const long base = ChildPeakKb([] {});
     const long peak = ChildPeakKb(once);
+    if (base < 0 || peak < 0) return std::nullopt;
     return double(peak - base) / 1024.0;
 }
 
@@ -207,13 +210,24 @@
 
 // Times `once` (a write of the picture to `path`) over the iterations, with
 // its processor time, the file's size and the memory one write adds, then
-// removes the file.
+// removes the file. A timed write that fails ends the benchmark with an
+// error; peak_MB is left out when the memory could not be measured.
 void MeasureWrites(benchmark::State& state, const std::string& path, const std::function<bool()>& once) {
     const double cpuBefore = CpuMs(RUSAGE_THREAD);
-    for (auto _ : state) once();
+    for (auto _ : state) {
+        if (!once()) {
+            state.SkipWithError("a timed write failed");
+            std::remove(path.c_str());
+            return;
+        }
+    }
     state.counters["cpu_ms"] = (CpuMs(RUSAGE_THREAD) - cpuBefore) / double(state.iterations());
     state.counters["file_MB"] = double(QFile(QString::fromStdString(path)).size()) / 1e6;
-    state.counters["peak_MB"] = PeakMb([&] { once(); });
+    // The child's own result is lost with it, but a write that succeeded has
+    // replaced the file: an unchanged stamp means that the child wrote nothing.
+    const std::optional<SxPlatform::FileStamp> before = SxPlatform::StampOf(path);
+    const std::optional<double> peakMb = PeakMb([&] { once(); });
+    if (peakMb && SxPlatform::StampOf(path) != before) state.counters["peak_MB"] = *peakMb;
     std::remove(path.c_str());
     SetBenchBytes(state, kBytes);
 }
